Checking whether any post-production module is on costs far too much. The check copies the whole configuration when it arrives as a map, then builds a complete normalised result, including subtitle style, mask regions, template parameters and stickers, and throws it away to answer yes or no. Normalising a map also duplicates the whole map first. The subtitle style parser likewise copies trimmed text just to inspect it. Settings should be examined in place and copied only when they belong in the returned result. Every answer and every normalised value must stay exactly as today.

The cost sits in `Enabled`. Today it calls `Normalize` and then looks at five things in the resulting `PostConfig`: the subtitle mode, the mask flag, the template flag, the template id and whether the sticker list is empty. To get there, `Normalize` has already copied the style object, the mask regions, the template parameters and each sticker that is an object. All of that is destroyed as soon as the bool is known.

The map overloads add a second layer. Both go through `to_object`, which builds a new `json::Value` by setting each key with a copy of its value. That covers keys that have nothing to do with post-production, because the whole map is converted before anything is selected. `Enabled` on a map therefore copies the full configuration once and the relevant sections once more.

This matters because the check is not rare. The post service calls `Enabled` on a record's configuration and then `Normalize` on the same one, and the clip code asks `Enabled` while it prepares and schedules work. A yes or no question should not have a price that grows with the number of mask regions or stickers.

The obvious shortcut is to give `Enabled` its own small set of lookups and leave `Normalize` alone. I don't want that, because the rules are subtle. A non-empty unknown mode hides an enabled motion block, a plain template id counts only under one exact mode, and an explicit false flag beats an id. Two copies of those rules would drift apart, so the decisions have to be shared and only the copying should differ.

So I separate deciding from copying. `choose_subtitle` returns the mode plus a pointer to the style, `mask_enabled` returns the flag, and `template_id` returns a pointer to the id text, or null when the template is off. `read_config` uses these and copies into a `PostConfig`, while `any_enabled` uses the same three and copies no section at all.

For the map overloads I need one thing that can look up a key in either a JSON object or a `std::map`. I considered making the helpers templates over the two types, but then most of them would turn into templates for the sake of one lookup. A small `Source` class holding one of two pointers keeps them ordinary functions. Its constructors are implicit, so a call such as `object_of(*sub, "style")` reads as it does now. `member` then needs no object test of its own, because `Source::find` returns null for a value that is not an object.

The choice between `post` and the top level moves into `locate`, which both paths call. It keeps the present rule: if `post` is an object, the sections beside it are ignored, and a `post` of another type is passed over. A configuration that is not an object needs no early return any more, because each lookup on it gives null and each section stays at its defaults.

Take a map holding `{"subtitle":{"mode":"burn","style":{"font":"A"}},"stickers":[3,{}]}`. Under the present lines, `Enabled` copies both entries into a new object, then copies the style and the one sticker that is an object, and finally sees that the mode is not "none" and returns true. Under the new lines, `locate` refers to the map itself, `choose_subtitle` yields "burn" with a pointer to the style, and the function returns true without looking at the stickers. `Normalize` on the same map still gives mode "burn", that style and one sticker.

The awkward template case is `{"template":{"templateId":"   "}}`. Today `Normalize` reports the template as enabled with an id of three spaces, while `Enabled` trims the id and answers false. `template_id` returns the untrimmed text, `normalize_template` copies it as it stands, and `any_enabled` trims before it counts it, so both answers survive. The flag logic also stays equivalent. Today a missing flag defaults to whether an id exists, and an empty id is refused anyway, so testing the id first and defaulting the flag to true gives the same result.

In the subtitle branches I drop the `size() > 0` tests on the motion and subtitle blocks. They are reached only after the block's `enabled` member has been found to be true, so the block has at least one member and the test can't fail. With an explicit mode, the style is still taken only from a `style` member that is an object, and it is kept even if the mode turns out to be unknown and becomes "none".

The style parser has the same habit on a smaller scale. `read_int`, `read_real`, `read_colour` and the font and position code each build a `std::string` from the view that `trim_space` returns, although checking or parsing it needs no copy. The view can be used directly, because it refers to text inside the JSON value, which outlives the call. A size of " +12 " is trimmed to "+12", loses its plus sign and parses as 12 both before and after; only the temporary string goes away. A colour or font becomes a string of its own at the point where it is stored.

The new risk is lifetime. `Source`, the style pointer and the id pointer all lead into the caller's configuration. None of them leaves the file: the public functions take the configuration by reference, and what they return is a bool or a `PostConfig` that owns its values. Temporaries passed to `Normalize` or `Enabled` are therefore safe, since they live until the call has finished. I state the rule in the comments on `Source` and the helpers.

The comments have to follow. The introduction says that `Enabled` judges the result of `Normalize`, which stops being true, so it should say instead that both use the same decisions. The remark that non-object stickers don't count moves next to the code in `any_enabled` that enforces it, using `std::any_of` from the already included `<algorithm>`.

No signature changes, so callers need nothing. Tests should pin the agreement between the two paths: the same configuration given as a value and as a map, with the sections under `post` and at the top level, must give the same answers. Further useful cases are an unknown mode next to an enabled motion block, which must normalise to "none", a template id of spaces only, a false flag with an id, a mask that is off but keeps its regions, and a sticker list without a single object.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON settings into typed ones without ever reporting an error: a member of
- * the wrong type is treated as if it were absent. Normalize picks the object to read, lets one
- * helper fill each section and collects the stickers; Enabled judges that result, so both follow
+ * the wrong type is treated as if it were absent. The settings are examined where they lie: small
+ * helpers decide what each section asks for and answer with pointers into the configuration.
+ * Normalize copies what they chose into its result, while Enabled only judges it, so both follow
  * the same rules. ParseProjectSubtitleStyle stands apart and reads a style member by member,
  * leaving out what it can't use.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 
+// Something to look members up in: a JSON value or a task's own map. It only refers to the
+// configuration and must not outlive it. The conversions are implicit so that the helpers below
+// take either.
+class Source {
+ public:
+  Source(const json::Value& value) : value_(&value) {}
+  Source(const std::map<std::string, json::Value>& map) : map_(&map) {}
+
+  // Null when the value is no object or the key is missing.
+  const json::Value* find(std::string_view key) const {
+    if (value_) return value_->is_object() ? value_->find(key) : nullptr;
+    auto it = map_->find(std::string(key));
+    return it == map_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  const json::Value* value_ = nullptr;
+  const std::map<std::string, json::Value>* map_ = nullptr;
+};
+
 // Null covers three cases alike: `obj` is no object, the key is missing, or the type differs. The
-// pointer leads into `obj` and must not outlive it.
-const json::Value* member(const json::Value& obj, std::string_view key, json::Value::Type type) {
-  if (!obj.is_object()) return nullptr;
+// pointer leads into the configuration behind `obj` and must not outlive it.
+const json::Value* member(const Source& obj, std::string_view key, json::Value::Type type) {
   const json::Value* v = obj.find(key);
   return v && v->type() == type ? v : nullptr;
 }
-const json::Value* object_of(const json::Value& obj, std::string_view key) {
+const json::Value* object_of(const Source& obj, std::string_view key) {
   return member(obj, key, json::Value::Type::Object);
 }
 const json::Value* text_of(const json::Value& obj, std::string_view key) {
@@ -38,67 +58,104 @@
   return std::nullopt;
 }
 
-json::Value to_object(const std::map<std::string, json::Value>& m) {
-  json::Value v = json::Value::object();
-  for (const auto& [k, val] : m) v.set(k, val);
-  return v;
-}
+// Settings may sit under "post" or at the top level. Once "post" is an object, the sections
+// beside it are ignored; a "post" of another type is passed over.
+Source locate(const Source& config) {
+  if (const json::Value* post = object_of(config, "post")) return *post;
+  return config;
+}
+
+// What the subtitle settings ask for. Style leads into the configuration; null means no style.
+struct SubtitleChoice {
+  std::string Mode = "none";
+  const json::Value* Style = nullptr;
+};
 
 // Three shapes are tried in turn, and the first that applies decides: subtitle.mode,
 // motion.enabled, subtitle.enabled. If none does, the mode is "none".
-void normalize_subtitle(const json::Value& src, SubtitleConfig& out) {
+SubtitleChoice choose_subtitle(const Source& src) {
   const json::Value* sub = object_of(src, "subtitle");
   const json::Value* motion = object_of(src, "motion");
   // A non-empty mode settles the matter even when it is unknown: with "foo" and an enabled motion
   // block the result is "none", as the return keeps motion from being looked at.
-  if (const json::Value* mode = sub ? text_of(*sub, "mode") : nullptr; mode && !mode->as_string().empty()) {
-    out.Mode = SubtitleMode(mode->as_string());
-    if (const json::Value* style = object_of(*sub, "style")) out.Style = *style;
-    return;
-  }
-  if (motion && bool_of(*motion, "enabled").value_or(false)) {
-    out.Mode = "motion";
-    // This shape has no separate style object, so the whole block becomes the style, its "enabled"
-    // member included.
-    if (motion->size() > 0) out.Style = *motion;
-    return;
-  }
-  if (sub && bool_of(*sub, "enabled").value_or(false)) {
-    out.Mode = "burn";
-    if (sub->size() > 0) out.Style = *sub;
-    return;
-  }
-  out.Mode = "none";
-}
-
-void normalize_mask(const json::Value& src, MaskConfig& out) {
+  if (const json::Value* mode = sub ? text_of(*sub, "mode") : nullptr; mode && !mode->as_string().empty())
+    return {SubtitleMode(mode->as_string()), object_of(*sub, "style")};
+  // The flag shapes have no separate style object, so the whole block becomes the style, its
+  // "enabled" member included.
+  if (motion && bool_of(*motion, "enabled").value_or(false)) return {"motion", motion};
+  if (sub && bool_of(*sub, "enabled").value_or(false)) return {"burn", sub};
+  return {};
+}
+
+bool mask_enabled(const Source& src) {
+  const json::Value* mask = object_of(src, "mask");
+  return mask && bool_of(*mask, "enabled").value_or(false);
+}
+
+void normalize_mask(const Source& src, MaskConfig& out) {
   const json::Value* mask = object_of(src, "mask");
   if (!mask) return;
   // Regions and time are read even when the mask is off, so a disabled mask keeps its settings.
-  out.Enabled = bool_of(*mask, "enabled").value_or(false);
+  out.Enabled = mask_enabled(src);
   if (const json::Value* r = member(*mask, "regions", json::Value::Type::Array)) out.Regions = r->as_array();
   if (const json::Value* t = member(*mask, "referenceTime", json::Value::Type::Number))
     out.ReferenceTime = t->as_double();
 }
 
-void normalize_template(const json::Value& src, TemplateConfig& out) {
+// The id of the selected template, not trimmed, or null when the template is off. The pointer
+// leads into the configuration.
+const std::string* template_id(const Source& src) {
   const json::Value* tpl = object_of(src, "template");
-  if (!tpl) return;
-  std::string id;
+  if (!tpl) return nullptr;
+  const json::Value* id = nullptr;
   // "templateId" comes first. A plain "id" counts only when the mode is exactly "template":
   // {"mode":"template","id":"t1"} selects t1, while {"id":"t1"} selects nothing.
   if (const json::Value* t = text_of(*tpl, "templateId"); t && !t->as_string().empty()) {
-    id = t->as_string();
+    id = t;
   } else if (const json::Value* m = text_of(*tpl, "mode"); m && m->as_string() == "template") {
-    if (const json::Value* i = text_of(*tpl, "id")) id = i->as_string();
+    id = text_of(*tpl, "id");
   }
   // Without a flag, having an id is enough to switch the template on. An explicit false wins over
   // an id, and true without an id still leaves the section at its defaults.
-  bool enabled = bool_of(*tpl, "enabled").value_or(!id.empty());
-  if (!enabled || id.empty()) return;
+  if (!id || id->as_string().empty() || !bool_of(*tpl, "enabled").value_or(true)) return nullptr;
+  return &id->as_string();
+}
+
+void normalize_template(const Source& src, TemplateConfig& out) {
+  const std::string* id = template_id(src);
+  if (!id) return;
   out.Enabled = true;
-  out.ID = id;
-  if (const json::Value* p = object_of(*tpl, "params")) out.Params = *p;
+  out.ID = *id;
+  // An id was found, so the section is an object.
+  if (const json::Value* p = object_of(*object_of(src, "template"), "params")) out.Params = *p;
+}
+
+// The body of Normalize: the only place where sections are copied.
+PostConfig read_config(const Source& config) {
+  PostConfig out;
+  const Source src = locate(config);
+  const SubtitleChoice subtitle = choose_subtitle(src);
+  out.Subtitle.Mode = subtitle.Mode;
+  if (subtitle.Style) out.Subtitle.Style = *subtitle.Style;
+  normalize_mask(src, out.Mask);
+  normalize_template(src, out.Template);
+  // Items that aren't objects are dropped.
+  if (const json::Value* st = member(src, "stickers", json::Value::Type::Array))
+    for (const json::Value& item : st->as_array())
+      if (item.is_object()) out.Stickers.push_back(item);
+  return out;
+}
+
+// The body of Enabled: the same decisions as read_config, without copying a section.
+bool any_enabled(const Source& config) {
+  const Source src = locate(config);
+  if (choose_subtitle(src).Mode != "none" || mask_enabled(src)) return true;
+  // Normalize accepts a template id made of spaces only, so it is trimmed here before it counts.
+  if (const std::string* id = template_id(src); id && !utf8::trim_space(*id).empty()) return true;
+  // A list without a single object doesn't count as stickers, as Normalize would drop every item.
+  const json::Value* st = member(src, "stickers", json::Value::Type::Array);
+  return st && std::any_of(st->as_array().begin(), st->as_array().end(),
+                           [](const json::Value& item) { return item.is_object(); });
 }
 
 // A number as an integer: integers unchanged, reals rounded half away from zero.
@@ -118,8 +175,7 @@
 std::optional<int64_t> read_int(const json::Value& v) {
   if (v.is_number()) return number_as_int(v);
   if (!v.is_string()) return std::nullopt;
-  std::string s(utf8::trim_space(v.as_string()));
-  std::string_view digits = s;
+  std::string_view digits = utf8::trim_space(v.as_string());
   // std::from_chars doesn't accept a leading plus sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int64_t out = 0;
@@ -131,8 +187,7 @@
 std::optional<double> read_real(const json::Value& v) {
   if (v.is_number()) return v.as_double();
   if (!v.is_string()) return std::nullopt;
-  std::string s(utf8::trim_space(v.as_string()));
-  std::string_view text = s;
+  std::string_view text = utf8::trim_space(v.as_string());
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double out = 0;
   // std::from_chars also reads "inf" and "nan" without an error, hence the extra test for finite
@@ -154,9 +209,9 @@
 std::optional<std::string> read_colour(const json::Value& style, std::string_view key) {
   const json::Value* v = text_of(style, key);
   if (!v) return std::nullopt;
-  std::string s(utf8::trim_space(v->as_string()));
+  std::string_view s = utf8::trim_space(v->as_string());
   if (!is_colour(s)) return std::nullopt;
-  return s;
+  return std::string(s);
 }
 
 // A value outside the range is dropped, not moved to the nearest bound. `style` must already be
@@ -193,34 +248,13 @@
   return "none";
 }
 
-PostConfig Normalize(const json::Value& config) {
-  PostConfig out;
-  // Settings may sit under "post" or at the top level. Once "post" is an object, the sections
-  // beside it are ignored; a "post" of another type is passed over.
-  const json::Value* post = config.is_object() ? object_of(config, "post") : nullptr;
-  const json::Value& src = post ? *post : config;
-  if (!src.is_object()) return out;
-  normalize_subtitle(src, out.Subtitle);
-  normalize_mask(src, out.Mask);
-  normalize_template(src, out.Template);
-  // Items that aren't objects are dropped, so a list holding nothing else doesn't count as
-  // stickers in Enabled.
-  if (const json::Value* st = member(src, "stickers", json::Value::Type::Array))
-    for (const json::Value& item : st->as_array())
-      if (item.is_object()) out.Stickers.push_back(item);
-  return out;
-}
-
-PostConfig Normalize(const std::map<std::string, json::Value>& config) { return Normalize(to_object(config)); }
-
-bool Enabled(const json::Value& config) {
-  PostConfig c = Normalize(config);
-  // Normalize accepts a template id made of spaces only, so it is trimmed here before it counts.
-  return c.Subtitle.Mode != "none" || c.Mask.Enabled ||
-         (c.Template.Enabled && !utf8::trim_space(c.Template.ID).empty()) || !c.Stickers.empty();
-}
-
-bool Enabled(const std::map<std::string, json::Value>& config) { return Enabled(to_object(config)); }
+PostConfig Normalize(const json::Value& config) { return read_config(config); }
+
+PostConfig Normalize(const std::map<std::string, json::Value>& config) { return read_config(config); }
+
+bool Enabled(const json::Value& config) { return any_enabled(config); }
+
+bool Enabled(const std::map<std::string, json::Value>& config) { return any_enabled(config); }
 
 // Each member is judged by itself: a bad colour leaves that colour unset and the rest intact.
 // Input that is no object gives an empty style.
@@ -228,7 +262,7 @@
   ProjectSubtitleStyle out;
   if (!style.is_object()) return out;
   if (const json::Value* f = text_of(style, "font")) {
-    if (std::string s(utf8::trim_space(f->as_string())); !s.empty()) out.Font = s;
+    if (std::string_view s = utf8::trim_space(f->as_string()); !s.empty()) out.Font = std::string(s);
   }
   out.Size = read_int_in(style, "size", 10, 120);
   out.Color = read_colour(style, "color");
@@ -236,10 +270,10 @@
   out.StrokeWidth = read_int_in(style, "strokeWidth", 0, 10);
   out.BgColor = read_colour(style, "bgColor");
   if (const json::Value* p = text_of(style, "position")) {
-    std::string s(utf8::trim_space(p->as_string()));
+    std::string_view s = utf8::trim_space(p->as_string());
     // Compared exactly after trimming, so "Top" is not accepted.
     for (const char* allowed : {"top", "bottom", "center", "left", "right", "lower", "none", "customize"})
-      if (s == allowed) out.Position = s;
+      if (s == allowed) out.Position = std::string(s);
   }
   if (const json::Value* y = style.find("positionY")) {
     // Unlike the sizes above, this value is moved into range: 120 becomes 100, and "-5" becomes 0.
